When a price import goes wrong, nothing in the program's output helps whoever has to diagnose it. A drag that the screen does not take leaves no reason. A refused file shows one sentence, without the columns, separator or row counts behind it. A failed import leaves no record once its message box is closed.

Please provide diagnostics under the logging category `zephora.trend.import`, covering ignored drags, refused files, each reading the dialog shows and the result of OK. By default only a failed import should write anything. What the dialog and message boxes show must stay the same.

The import makes several decisions that reach the user only as a short sentence, or not at all. When `PriceFileToImport` returns an empty string, `eventFilter` falls through and returns false. That one empty string stands for four different causes: no URL in the drag, more than one URL, a URL that is not a local file, or a suffix other than csv or txt. Someone asking why a drop does not work gets no answer from the program.

A refused file is slightly better off, because `RunPriceImport` shows `file.refusal`. But the `PriceFileReading` that led to the refusal is a local of the inner block, and it is gone before the message box opens. It holds the facts that explain the sentence: the header's names, the two column positions, the separator, the decimal mark, and the counts of rows, skipped rows and weeks. "No row of the file has a date and a price that can be read." is hard to act on without knowing which columns and which decimal mark the reader used.

Qt already has the right tool, a `QLoggingCategory`, and the file uses Qt throughout. I prefer it to more text in the message boxes, because those sentences are for the user and tests probably compare them. I also prefer it to a log file of our own, which would need a location and a setting. The category name, `zephora.trend.import`, is what a maintainer puts in a logging rule, so it has to be stable and readable.

The default threshold is `QtWarningMsg`. Ignored drags, refused files and readings are normal events, so they go out at info level and stay silent until the rule `zephora.trend.import=true` turns them on. A failure after OK is different. `Refresh` enables OK only when `importable` is true, so a failure at that point means that planning and importing disagree. That deserves a warning which is written without any rule, and it is the one new output that a default run can produce.

For drags, I log the reason only on `QEvent::DragEnter`. The same branch also handles `QEvent::DragMove`, which can arrive many times while the pointer travels, and a line for each move would bury everything else. The event still falls through to `return false`, so the screen's own handling is untouched. Take a single local file named Prices.xls: today the filter returns false and leaves no trace, and with the rule on it also writes that the suffix "xls" is neither csv nor txt. With two csv files the line says that the drag carries 2 files, not one.

One helper, `LogReading`, serves both the refusal and the dialog, so the two can be compared line by line. In `RunPriceImport` it has to run inside the block where `reading` lives, and only when the reading caused the refusal. If `ReadPriceFileBytes` already refused the file, there is no reading to describe, and only the path and the refusal are written. A file that merely lacks a recognised column is not refused there, so its reading is logged when the dialog refreshes. Before the dialog is constructed I log the path and the byte count. This has to come before `std::move(file.bytes)`, since the size means nothing afterwards.

In `Refresh` the log call comes after `ok_->setEnabled(importable)`, so it records the state the user then sees: the date order, the merge mode, whether OK is enabled, and the summary line. Suppose a file of twelve price rows is read with the wrong date order and every row is skipped. The dialog's summary line shows only the refusal, while the log shows 12 rows, 12 skipped and 0 weeks beside "month first", which points at the order straight away. Switching to day first writes a second group of lines to compare with it.

`OkClicked` also drops information on success. `ImportPrices` returns messages for a finished import as well, but the dialog passes them to `ShowMessages` only in the failed branch, and otherwise closes with `done(QDialog::Accepted)`. I write them at info level instead of showing them, because an extra message box would change what the user goes through. A failed import still shows its messages and calls `Refresh()` as before.

Two costs need watching. Collecting the column names, or asking the drag source for its URLs, is wasted work while logging is off, so both helpers return at once unless info is enabled. The other cost is privacy. Paths and header names do appear when the rule is on, but I leave out `firstRows` and the weeks' values, since counts are enough for a diagnosis and a user may pass the log on.

A test can install a message handler and set the filter rules. It should check that a refused file writes nothing by default, and that with the rule on it writes the refusal together with the row counts. It should also send an enter followed by several moves for an unsuitable file, and expect exactly one line. The message box texts and the return values need to be the same with the rule on and off.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +39,40 @@
   const QString path = url.toLocalFile();
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == "csv" || suffix == "txt" ? path : QString();
+}
+
+// What an import reads and decides. Only warnings are written by default; the logging rule
+// "zephora.trend.import=true" turns on the rest. The rows below a file's header are counted in the
+// log, not written to it.
+Q_LOGGING_CATEGORY(priceImportLog, "zephora.trend.import", QtWarningMsg)
+
+// Logs what a reading found, refused or not. Column positions count from 0, and -1 is a column
+// that was not found.
+void LogReading(const PriceFileReading& reading) {
+  if (!priceImportLog().isInfoEnabled()) return;
+  QStringList names;
+  for (const std::string& name : reading.columns) names.append(Text(name));
+  qCInfo(priceImportLog) << "columns" << names << "date at" << reading.dateColumn << "price at" << reading.priceColumn;
+  qCInfo(priceImportLog) << "separator" << QChar::fromLatin1(reading.separator) << "decimal comma"
+                         << reading.decimalComma;
+  qCInfo(priceImportLog) << "rows" << reading.priceRows << "skipped" << reading.skippedRows << "weeks"
+                         << reading.weeks.size();
+}
+
+// Logs why PriceFileToImport gave no path for a drag; the tests stand in the same order as there.
+void LogIgnoredDrag(const QMimeData* data) {
+  if (!priceImportLog().isInfoEnabled()) return;
+  const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+  if (urls.isEmpty()) {
+    qCInfo(priceImportLog) << "drag ignored: it carries no file";
+  } else if (urls.size() != 1) {
+    qCInfo(priceImportLog) << "drag ignored: it carries" << urls.size() << "files, not one";
+  } else if (!urls.first().isLocalFile()) {
+    qCInfo(priceImportLog) << "drag ignored: not a local file, scheme" << urls.first().scheme();
+  } else {
+    qCInfo(priceImportLog) << "drag ignored: suffix" << QFileInfo(urls.first().toLocalFile()).suffix()
+                           << "is neither csv nor txt";
+  }
 }
 
 // Takes price files dropped on the screen it watches.
@@ -60,6 +95,8 @@
         drag->acceptProposedAction();
         return true;
       }
+      // Moves can follow in great number, so the reason is logged for the enter alone.
+      if (event->type() == QEvent::DragEnter) LogIgnoredDrag(drag->mimeData());
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       const QString path = PriceFileToImport(drop->mimeData());
@@ -266,6 +303,10 @@
   }
   summary_->setText(Text(line));
   ok_->setEnabled(importable);
+  LogReading(reading_);
+  qCInfo(priceImportLog) << (dayFirst_->isChecked() ? "day first," : "month first,")
+                         << (replace_->isChecked() ? "replace records," : "add weeks,")
+                         << (importable ? "OK enabled:" : "OK disabled:") << Text(line);
 }
 
 void PriceImportDialog::OkClicked() {
@@ -278,9 +319,17 @@
   // A failed import keeps the dialog open, with the summary and OK worked out afresh, so the user
   // can choose differently or cancel.
   if (!outcome.completed) {
+    // OK is enabled only for a reading that could be planned, so a failure here is unexpected.
+    for (const Message& message : outcome.messages) {
+      qCWarning(priceImportLog) << "import failed:" << Text(message.text);
+    }
     ShowMessages(ui_, outcome.messages);
     Refresh();
     return;
+  }
+  // The dialog does not show what a finished import says, so it is logged.
+  for (const Message& message : outcome.messages) {
+    qCInfo(priceImportLog) << "import done:" << Text(message.text);
   }
   done(QDialog::Accepted);
 }
@@ -295,11 +344,15 @@
     const PriceFileReading reading = ReadPriceText(file.bytes, automatic);
     // A column the reader cannot name is chosen in the dialog.
     if (!reading.columnToChoose) file.refusal = reading.refusal;
+    // The message gives only the refusal; the log adds what the reader had found by then.
+    if (!file.refusal.empty()) LogReading(reading);
   }
   if (!file.refusal.empty()) {
+    qCInfo(priceImportLog) << "refused" << Text(path) << Text(file.refusal);
     ui.ShowMessage(file.refusal, kImportTitle);
     return false;
   }
+  qCInfo(priceImportLog) << "dialog opens for" << Text(path) << "bytes" << file.bytes.size();
   // The bytes are moved, not copied, as a file may be up to 64 MB; file.bytes must not be used
   // after this.
   PriceImportDialog dialog(state, ui, path, std::move(file.bytes), parent);
